The field table takes a value away with calls such as clear() or reset(), which leave the member's `_Specified` flag raised. That is an element that arrived empty, not one the sender left out. The repeated-line-number test has the opposite gap: a 0 in its table always means an unset number, so a sent 0 cannot be written. Please cover left-out elements for each kind of member, a party address without any content, values whose flag is down, and line numbers sent as 0. The outcome should depend on the value, not the flag.

The message types keep two things for an optional member: the value and a `_Specified` flag. The setter raises the flag, the reader goes through the same path, and nothing lowers it again. An element that arrives empty therefore has an empty value and a raised flag, while an element that never arrives has the same empty value and a lowered flag. The validation's contract speaks of the value alone: empty text, a null object, decimal or date-time, or the integer 0 counts as missing.

The table rows start from a complete request, which is filled through the setters, and then call something like `bwhUnloadingQty.reset()` or `invoice.clear()`. That removes the value but leaves the flag as it was. Such rows describe an element that came empty. A rule that asked for "flag raised and value empty" would still satisfy them, yet it would stay silent about a field the sender omitted, which is probably the more common mistake in a real request.

I want a row to be able to say that the element was left out. A small template, `leaveOut`, takes the member and its flag, assigns `T{}` and lowers the flag. One template serves all the kinds, because `T{}` is empty text for a string, 0 for an integer and null for an optional. Lowering flags in the existing rows instead would lose the case of the element that came empty, so I keep those rows and put the new ones beside them.

One row per kind is enough: text, integer, date-time, decimal and nested object. Repeating all the rules with lowered flags would double the table for little gain, since the rules most likely share one way of testing each kind. Take `currency` for an IU request of type EX. With `clear()` the validation sees "" and `currency_Specified` true; with `leaveOut` it sees "" and false. The expected list is `invoice[0].currency,` either way, and only the second form exposes a rule that consults the flag.

Two further rows complete the picture. A party address that is present but holds nothing must list its six required fields for an I request of type IM, from `addrNo` to `addrRelation`. This differs from a null address, because here the fields are read from an object that exists. The other row goes the opposite way: it keeps the values of `currency`, `numberOfPackages` and `invoiceDate` and only lowers their flags, and it expects an empty list. Code that assigns a member directly instead of using the setter produces exactly that state.

The line-number test has the mirror-image problem. Its table holds plain `int` values, and the loop skips `set_lineNo` for a 0, so `{{0, 0}}` builds two lines whose number was never set. A sender who writes 0 twice cannot be expressed. I change the element type to `std::optional<int>`: `std::nullopt` leaves the number unset, and any value, 0 included, goes through the setter. A sentinel such as -1 would also work, but it would take a number that a line can really carry.

With that, `twoAbsentNumbersAreBothZero` becomes two `std::nullopt` entries and builds the same request as before. `{{0, 0}}` now means two lines with `lineNo` 0 and a raised flag, and the check must return false for it. An unset number beside a sent 0 must also return false, because an absent number counts as 0. A single unset number beside 1 and 2 has nothing to collide with, so the result is true. This last case guards against a check that rejects any absent number.

The other line-number rows keep their text, since an `int` literal converts to `std::optional<int>`, and `{}` and `{{}}` still mean no invoice and one invoice without lines. The comments on the table and in the loop have to follow the new meaning of 0. I also include `<optional>` directly, because the test now names the type itself. The new expectations all follow from the documented contract, so the validation itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/console.h"
 #include "convert/validation_requests.h"
@@ -96,6 +97,13 @@
 // Dereferences the address, so it must not be used once a case has reset partnerAddress.
 msg::partnerAddress2& address(msg::ImpExpInterface& r) {
   return *inv(r).partners.at(0).partnerAddress;
+}
+// Puts a member into the state it has when its element did not come at all: no value, flag down.
+// clear(), reset() and "= 0" leave the flag raised, as for an element that came empty.
+template <class T>
+void leaveOut(T& member, bool& specified) {
+  member = T{};
+  specified = false;
 }
 
 // Expected texts follow the validation's own spelling, which differs from the members in places:
@@ -241,6 +249,30 @@
     {"bwhUnloadingQty", "BWH", "IM", [](auto& r) { line(r).processBasedFields->bwhUnloadingQty.reset(); },
      "invoice[0].invoiceLine[0].processBaseFields.bwhUnloadingQty,"},
     {"bwhNotForExport", "BWH", "EX", [](auto& r) { line(r).processBasedFields.reset(); }, ""},
+    // elements left out, one row for each kind of member: the value decides, not the flag
+    {"textLeftOut", "IU", "EX", [](auto& r) { leaveOut(inv(r).currency, inv(r).currency_Specified); },
+     "invoice[0].currency,"},
+    {"integerLeftOut", "IU", "EX",
+     [](auto& r) { leaveOut(inv(r).numberOfPackages, inv(r).numberOfPackages_Specified); },
+     "invoice[0].numberOfPackages,"},
+    {"dateTimeLeftOut", "IU", "EX", [](auto& r) { leaveOut(inv(r).invoiceDate, inv(r).invoiceDate_Specified); },
+     "invoice[0].invoiceDate,"},
+    {"decimalLeftOut", "I", "EX", [](auto& r) { leaveOut(inv(r).gWeight, inv(r).gWeight_Specified); },
+     "invoice[0].gWeight,"},
+    {"objectLeftOut", "R", "EX",
+     [](auto& r) { leaveOut(inv(r).processBasedFields, inv(r).processBasedFields_Specified); },
+     "invoice[0].processBaseFields,"},
+    {"addressWithoutFields", "I", "IM", [](auto& r) { address(r) = {}; },
+     "invoice[0].partners[0].partnerAddress.addrNo,invoice[0].partners[0].partnerAddress.addrName,"
+     "invoice[0].partners[0].partnerAddress.addrStreet,invoice[0].partners[0].partnerAddress.addrCity,"
+     "invoice[0].partners[0].partnerAddress.addrCtry,invoice[0].partners[0].partnerAddress.addrRelation,"},
+    {"valuesWithoutTheirFlags", "IU", "EX",
+     [](auto& r) {
+       inv(r).currency_Specified = false;
+       inv(r).numberOfPackages_Specified = false;
+       inv(r).invoiceDate_Specified = false;
+     },
+     ""},
     // invoices and lines as a whole
     {"noInvoiceWhateverTheType", "XX", "XX", [](auto& r) { r.invoice.clear(); }, "invoice,"},
     {"noLineWhateverTheType", "IC", "IM", [](auto& r) { inv(r).invoiceLine.clear(); }, "invoice[0].invoiceLine,"},
@@ -327,13 +359,17 @@
     const char* action;
     // The outer list holds the invoices and the inner ones their line numbers: {} is a request
     // without an invoice, {{}} one invoice without lines.
-    std::vector<std::vector<int>> lineNos;  // per invoice
+    // std::nullopt is a line whose number was left out, 0 one whose number was sent as 0.
+    std::vector<std::vector<std::optional<int>>> lineNos;  // per invoice
     bool expected;
   } cases[] = {
       {"distinct", "I", {{1, 2, 3}}, true},
       {"repeated", "I", {{1, 2, 1}}, false},
       {"repeatedOnUpdate", "IU", {{7, 7}}, false},
-      {"twoAbsentNumbersAreBothZero", "I", {{0, 0}}, false},
+      {"twoAbsentNumbersAreBothZero", "I", {{std::nullopt, std::nullopt}}, false},
+      {"zeroSentTwice", "I", {{0, 0}}, false},
+      {"absentNumberBesideASentZero", "I", {{std::nullopt, 0}}, false},
+      {"oneAbsentNumberBesideOthers", "I", {{std::nullopt, 1, 2}}, true},
       {"repeatedInTheSecondInvoiceOnly", "I", {{1, 2}, {5, 5}}, true},
       {"notAnInvoiceAction", "J", {{1, 1}}, true},
       {"actionComparedWithItsCase", "iu", {{1, 1}}, true},
@@ -345,11 +381,11 @@
     r.set_actionCode(c.action);
     for (const auto& numbers : c.lineNos) {
       msg::invoice& inv = r.invoice.emplace_back();
-      for (int n : numbers) {
+      for (const std::optional<int>& n : numbers) {
         msg::invoiceLine& l = inv.invoiceLine.emplace_back();
-        // A 0 in the table means the number is not set at all. Two such lines both count as 0 and
-        // are reported as a repeat.
-        if (n != 0) l.set_lineNo(n);
+        // A line without a number keeps the 0 it is created with and its flag stays down. The
+        // setter raises the flag for every number given, 0 included.
+        if (n) l.set_lineNo(*n);
       }
     }
     EXPECT_EQ(InvoiceLineNoCheck(r), c.expected) << c.name;
